Align and AlignRobust each spell out the same closing steps: reject an unusable similarity, move the reconstruction, report success. The comparison of an image count with min_common_images, cast included, is also written twice: once for the collected pairs and once for the RANSAC inliers. If one copy is adjusted and the other is forgotten, the two methods will disagree about when a model may be moved. Please state each of these two rules in one place and have both alignments rely on it. Results must stay the same for callers, including the guarantee that a failed alignment moves nothing.

Align and AlignRobust differ in how they obtain a model, but they end in the same way. Each one asks IsUsableSimilarity about the model, returns false if it is rejected, and otherwise wraps it in a SimilarityTransform, passes that to TransformReconstruction and returns true. Align does this with models[0] and AlignRobust with report.model. The safety rule that a bad model must never reach the scene therefore depends on two hand-written sequences staying in step.

The second repetition is the threshold. CollectCentresAndLocations ends by comparing centres->size() with min_common_images cast to size_t, and AlignRobust compares report.support.inlier_count with the same cast value. One comparison is written as "at least" and returned, while the other is written as "less than" and leads to a failure. They express the same inclusive rule, but a reader has to invert one of them to see that.

I want one file-local function per rule. TransformIfUsable takes the 3x4 model and the reconstruction, checks the model before anything is touched, and reports whether it moved the scene. HasEnoughImages takes a count and min_common_images, and holds the cast and the inclusive comparison. Both belong in the unnamed namespace after TransformReconstruction, because the first one calls it and CollectCentresAndLocations needs the second one. Nothing has to be declared in a header.

I considered going further and giving both methods one shared body that receives the estimation step as a callable. The two estimations have different failure conditions, though: an empty vector of models in one, and report.succeeded plus an inlier count in the other. Each callable would need an output parameter and its own boolean result, which is more machinery than the repeated lines justify. I also leave the usability test out of TransformReconstruction itself. That function applies a transform it is given and returns nothing, and a silent refusal there would hide a failure from whoever calls it.

The order of evaluation matters when the negated conditions become a positive conjunction. In Align, models.empty() has to be tested before models[0] is read, and && keeps that order. In AlignRobust, the success flag comes first, then the inlier count, and only then TransformIfUsable. This last position is essential, because TransformIfUsable is the one operand with a side effect. If it came earlier, a model with too few inliers would move the scene and the method would still return false.

The case of six pairs with two wrong locations, already described in the comment in AlignRobust, shows that the results hold. With four inliers and min_common_images of 3, the present test 4 < 3 is false, so a usable model is applied and the result is true. The new test 4 >= 3 is true, so TransformIfUsable runs and returns true. With min_common_images of 5, the present test 4 < 5 returns false before any move. The new test 4 >= 5 is false, so && stops there and nothing moves.

For Align, the telling input is a set of locations that all lie at one place. The estimator still produces a model, but its scale collapses, so IsUsableSimilarity rejects it. Today the if statement returns false before TransformReconstruction is reached. Afterwards models is not empty, TransformIfUsable is called, its own check fails and it returns false without touching a pose or a point. The cast in HasEnoughImages is only sensible for a non-negative minimum. CollectCentresAndLocations has a fatal check that min_common_images is at least 3, and AlignRobust reaches its inlier comparison only after that function has succeeded.

The existing tests already cover the behaviour that must survive: both methods are expected to return false when every location is one place, and AlignRobust is expected to succeed with a minimum of 3 and fail with 5 on the same data. I see no need for a new case, since no outcome changes. What those tests should pin down, if they do not already, is that the poses and points are untouched after a false result, and above all after the run with a minimum of 5, because that is where a wrong operand order would show.

@@ -31,6 +31,23 @@
   }
 }
 
+// Moves the scene by an estimated model [s·R | t]. False, moving nothing, when
+// the model is not a usable similarity.
+bool TransformIfUsable(const Eigen::Matrix3x4d& model,
+                       Reconstruction* reconstruction) {
+  if (!IsUsableSimilarity(model)) {
+    return false;
+  }
+  TransformReconstruction(SimilarityTransform(model), reconstruction);
+  return true;
+}
+
+// The threshold for the images that take part and, in the robust alignment,
+// again for the inliers among them. `min_common_images` must not be negative.
+bool HasEnoughImages(const size_t num_images, const int min_common_images) {
+  return num_images >= static_cast<size_t>(min_common_images);
+}
+
 // Pairs the projection centres of the named registered images with their
 // locations, each image once (at its first name). False when fewer than
 // `min_common_images` images take part.
@@ -60,7 +77,7 @@
     targets->push_back(locations[i]);
   }
   // Results are appended to the caller's vectors, which both callers pass in empty.
-  return centres->size() >= static_cast<size_t>(min_common_images);
+  return HasEnoughImages(centres->size(), min_common_images);
 }
 
 }  // namespace
@@ -97,11 +114,7 @@
   // method returns false before anything moves, as happens when all locations are at one place.
   const std::vector<Eigen::Matrix3x4d> models =
       SimilarityTransformEstimator::Estimate(centres, targets);
-  if (models.empty() || !IsUsableSimilarity(models[0])) {
-    return false;
-  }
-  TransformReconstruction(SimilarityTransform(models[0]), this);
-  return true;
+  return !models.empty() && TransformIfUsable(models[0], this);
 }
 
 bool Reconstruction::AlignRobust(const std::vector<std::string>& image_names,
@@ -119,13 +132,10 @@
   // With six pairs of which two are wrong, the four inliers pass a min_common_images of 3 but fail
   // one of 5.
   const auto report = ransac.Estimate(centres, targets);
-  if (!report.succeeded ||
-      report.support.inlier_count < static_cast<size_t>(min_common_images) ||
-      !IsUsableSimilarity(report.model)) {
-    return false;
-  }
-  TransformReconstruction(SimilarityTransform(report.model), this);
-  return true;
+  // The move comes last, so that a rejected report leaves the scene as it is.
+  return report.succeeded &&
+         HasEnoughImages(report.support.inlier_count, min_common_images) &&
+         TransformIfUsable(report.model, this);
 }
 
 }  // namespace zephal
